Several steps of a script call in the interpreter are written out twice. When a function body ends, the nesting count is restored and the operand stack trimmed in one copy for a return and another for a throw. The range-checked register store, the binding of a local variable and the reading of a parameter list in defineFunction are also duplicated. If one copy changes without its twin, version 1 and version 2 functions, or returns and throws, start to behave differently. Each of these rules should be stated once, with script behaviour exactly as it is today.

The most delicate duplication is at the end of callScript. It records act.stackBase, saves nesting_ in savedNesting, sets nesting_ to 0 and runs execute inside a try block. The catch (...) handler puts nesting_ back, trims stack_ to act.stackBase and rethrows. The same two statements then stand again after the handler for the normal return. They have to agree, because a caller depends on getting its own nesting count and its own operands back however the callee ended.

The other repetitions are smaller but of the same sort. The preloadInto lambda and the parameter loop both check an index against registers.size() before they assign. The parameter loop and defineFunction both create a local through properties().add(m_.key(name), name).value. In defineFunction the loop over parameters exists once for version 2 and once for version 1, and the expression Value(static_cast<Object*>(f)) is spelled four times.

For the end of the call I want a guard object whose destructor does the restoring. The codebase already works this way: Counter in InterpreterParts.h raises a count in its constructor and lowers it in its destructor. A FrameGuard that holds references to the stack and the nesting count fits beside that idea. The references matter, since stack_ and nesting_ are private to Interpreter and a file-local type cannot reach them by itself, while callScript can hand them over.

I considered keeping the try block and moving the two restoring statements into a lambda called from both paths. That removes the repeated text, but it still needs two call sites, and a later early return between them could miss the call. Private member functions on Interpreter would be another route, but they need declarations in Interpreter.h for something that only this file uses. Free functions in an unnamed namespace keep the change where the duplication is.

The guard takes the stack size in its constructor, and act.stackBase is set from guard's base member, so the base that the body sees and the base that the trimming uses are one number. The trimming keeps std::min(stack.size(), base). If the stack is already shorter than base when the body ends, it stays at its shorter length and is not padded with undefined values. That also means the resize in the destructor only ever shrinks, so it has no reason to allocate and throw during unwinding.

Take a caller with 10 values on stack_ and nesting_ at 3, whose callee leaves 4 values behind. At present stackBase is 10, savedNesting is 3, and after execute the stack goes from 14 back to 10 and nesting_ back to 3. With the guard, base is 10, savedNesting is 3, and the destructor produces the same 10 and 3. If the callee throws with those 14 values in place, the handler gives 10 and 3 today, and unwinding through the guard gives 10 and 3 as well.

One ordering detail does move. Today the stack is trimmed before return act.result copies the result; with the guard, the return value is copied first and the destructor trims afterwards. This is harmless, because the result is a Value of its own in the activation, not a reference into stack_. String values share counted bytes, so releasing a stack entry cannot take the bytes away from the returned copy.

For registers, a storeRegister helper takes the vector, an index and a value, and drops the value when the index is not below the size. The preload lambda must still advance r for a dropped value, so it passes r++ and the increment does not depend on the check. With a register vector of size 2 and two preloads, the first goes to register 1, the second has index 2 and is dropped, and r ends at 3, both before and after. A parameter whose reg is 5 in a vector of size 4 is likewise dropped in both forms.

For locals, bindLocal receives the machine, the activation object and the name, and makes the same add call with machine.key(name) as the key and the unfolded name as the stored one. The choice of whether there is a local to bind stays with the callers. defineFunction still tests act.locals first and falls back to setVariable when there is none, so a named function in a block without locals remains an ordinary variable.

In defineFunction, the version 2 branch can keep just the register count and the flags, and one loop can follow it for both versions. The only difference between the two loops is the register byte before each name, so reg is read when version2 holds and is 0 otherwise. A version 2 list holding register 2 with name a, then register 0 with name b, gives the pairs a, 2 and b, 0 under either form. A version 1 list of a and b gives a, 0 and b, 0, and no byte is consumed that was not consumed before. The !r.failed() test stays in the loop condition, so a truncated record stops at the same parameter as now.

I am leaving the f.version2 && p.reg != 0 condition in the parameter loop alone. Version 1 parameters get register 0 from defineFunction, so the first half looks redundant, but dropping it would make callScript rely on how every ScriptFunction is filled in. That is a different decision from removing repeated code. The function's own Value, in contrast, is safe to build once in defineFunction, because the constructor property, the push, the local and the variable all hold the same object.

Since nothing should change for scripts, tests should pin the present behaviour at the places where the copies meet. Useful ones are a function that throws with operands still on its stack inside a caller's try block, after which the caller's own operands are intact, and the same body ending with a return. Alongside those belong a version 1 and a version 2 function with the same parameter names, a version 2 parameter with register 0, one with a register out of range, and function definitions that are anonymous, named inside a function, and named at a block's top level.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace player::script {
+
+// ---------------------------------------------------------------- a call's parts
+
+namespace {
+
+// Sets one of a call's registers; a value for an index past the vector's end is dropped.
+void storeRegister(std::vector<Value>& registers, std::size_t index, Value value) {
+    if (index < registers.size()) registers[index] = std::move(value);
+}
+
+// Gives an activation object a local variable, or a new value to the one it has by that name.
+void bindLocal(Machine& machine, Object* locals, std::string_view name, Value value) {
+    locals->properties().add(machine.key(name), name).value = std::move(value);
+}
+
+// One call's hold on the operand stack and the nesting count, which all calls share. nesting
+// restarts at 0, so each call gets the whole block-nesting budget. However the body ends, the
+// caller's count is put back and whatever is left above base is trimmed.
+struct FrameGuard {
+    std::vector<Value>& stack;
+    int& nesting;
+    const std::size_t base;
+    const int savedNesting;
+    FrameGuard(std::vector<Value>& s, int& n) : stack(s), nesting(n), base(s.size()), savedNesting(n) { nesting = 0; }
+    ~FrameGuard() {
+        nesting = savedNesting;
+        stack.resize(std::min(stack.size(), base));
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- functions
 
@@ -99,8 +130,7 @@
         // end is skipped, but r still advances.
         std::size_t r = 1;
         auto preloadInto = [&](Value v) {
-            if (r < registers.size()) registers[r] = std::move(v);
-            ++r;
+            storeRegister(registers, r++, std::move(v));
         };
         // Suppressing this wins over preloading it (its register is left
         // empty); arguments and super are preloaded even when suppressed.
@@ -122,27 +152,17 @@
         Value v = i < args.size() ? args[i] : Value();
         const auto& p = f.parameters[i];
         if (f.version2 && p.reg != 0) {
-            if (p.reg < registers.size()) registers[p.reg] = std::move(v);
+            storeRegister(registers, p.reg, std::move(v));
         } else {
-            act.locals->properties().add(m_.key(p.name), p.name).value = std::move(v);
+            bindLocal(m_, act.locals, p.name, std::move(v));
         }
     }
 
-    // stackBase marks where this call's operand stack begins. Whatever the body leaves above it is
-    // trimmed, whether it returns or throws. nesting_ restarts at 0, so each call gets the whole
-    // block-nesting budget.
-    act.stackBase = stack_.size();
-    int savedNesting = nesting_;
-    nesting_ = 0;
-    try {
-        execute(act, 0, act.code->bytes().size());
-    } catch (...) {
-        nesting_ = savedNesting;
-        stack_.resize(std::min(stack_.size(), act.stackBase));
-        throw;
-    }
-    nesting_ = savedNesting;
-    stack_.resize(std::min(stack_.size(), act.stackBase));
+    // stackBase marks where this call's operand stack begins. The guard cleans up above it,
+    // whether the body returns or throws.
+    const FrameGuard guard(stack_, nesting_);
+    act.stackBase = guard.base;
+    execute(act, 0, act.code->bytes().size());
     return act.result;
 }
 
@@ -187,12 +207,11 @@
         f->version2 = true;
         f->registerCount = r.u8();
         f->flags = r.u16();
-        for (int i = 0; i < count && !r.failed(); ++i) {
-            std::uint8_t reg = r.u8();
-            f->parameters.push_back({std::string(r.string()), reg});
-        }
-    } else {
-        for (int i = 0; i < count && !r.failed(); ++i) f->parameters.push_back({std::string(r.string()), 0});
+    }
+    // Only a version 2 record has a register byte before each name; 0 makes a named local.
+    for (int i = 0; i < count && !r.failed(); ++i) {
+        std::uint8_t reg = version2 ? r.u8() : std::uint8_t{0};
+        f->parameters.push_back({std::string(r.string()), reg});
     }
     std::size_t size = r.u16();
     const auto code = act.code->bytes();
@@ -211,17 +230,18 @@
     f->target = act.target;
     // Each function gets a fresh prototype object whose constructor points back to the function.
     Object* prototype = m_.newObject();
-    m_.define(prototype, "constructor", Value(static_cast<Object*>(f)));
+    const Value function(static_cast<Object*>(f));
+    m_.define(prototype, "constructor", function);
     m_.define(f, "prototype", Value(prototype));
 
     // An anonymous function is an expression, so it is pushed. A named one becomes a local inside
     // a function, and a variable in a block that has no locals.
     if (name.empty()) {
-        push(Value(static_cast<Object*>(f)));
+        push(function);
     } else if (act.locals) {
-        act.locals->properties().add(m_.key(name), name).value = Value(static_cast<Object*>(f));
+        bindLocal(m_, act.locals, name, function);
     } else {
-        setVariable(act, name, Value(static_cast<Object*>(f)));
+        setVariable(act, name, function);
     }
 }
 
